When fillNewPrivateFolder fails, the error it returns does not say where it stopped. It fills one folder with several files, yet the caller is not told which file failed. A failure to synchronise or close the new folder also looks the same as one on the destination. Each failure of this function should also carry a readable detail in its underlying error, giving the folder's name and the step that failed and, for a file, its name and position. The error's own domain, code, errno and message must stay as they are, because callers classify by them.

fillNewPrivateFolder runs a fixed sequence: it opens the folder, sets its mode, writes each file, then synchronises and closes the folder and after it the destination. Each of these can fail, and each returns false with a filled Error. What the Error lacks is the position in that sequence. The function is the one place that knows this position, and it drops it on the way out.

The loop over contents shows this most clearly. It calls writeNewPrivateFileInFolder with content.name and content.bytes and returns false as soon as one call fails. That function has an optional failedStep parameter that reports which step of a file failed, but the loop does not pass anything for it. So both the index of the file and the step are lost, although a full disk on the second file and one on the ninth leave the folder in quite different states.

The end of the function has the same weakness in another form. It joins synchronizeFolder and closeChecked for folderFd with the same two functions for destinationFd in one && expression. Both functions receive a descriptor, the error and the operations, so neither has any means of saying whether it worked on the new folder or on the destination. Yet the two cases differ for an operator: in the second, the folder itself is already durable and only its entry in the destination is in doubt.

The obvious remedy is to put the names into the message. I decide against that because the message is what callers and tests most likely show or compare, and the wording of these errors is deliberate. Error already has a place for more detail: the underlying pointer, which debugString() prints after the main text. A detail stored there reaches the logs, while domain, code, systemErrno and message keep the values that the failing step gave them.

Strictly, underlying holds what an error wraps, and a position is context more than a cause. I accept this because the detail is a proper system error with the same errno, so anyone who follows the chain finds a consistent classification at both levels. If the failing step has already set an underlying error, the detail takes it over as its own underlying error, so the chain grows by one link and nothing in it is lost.

To hold the position I use a small struct, FolderFillProgress, with the folder name, the number of files, the current stage, the number of files completed, and the name and step of the current file. An enum, FolderFillStage, names the seven stages. The function updates the struct as it goes, and one helper, failFilling, turns it into text when something fails. Passing finished strings to the helper would be shorter, but it would build them even when the caller passes a null error. The struct holds only views and numbers, so the successful path allocates nothing extra.

failFilling returns false in every case, like failSystem, so a failing branch can return its result directly. With a null error it returns at once, because the error contract lets callers decline the detail. Otherwise it calls systemError with error->systemErrno and the new text, moves any existing underlying pointer into that value, and stores the value behind error->underlying.

The order around errno needs care. The open and the fchmod both rely on errnoOr(EIO), which reads errno straight after the failing call. In the open branch, only plain assignments of views and numbers stand between openFolderAt and failSystem, and those do not touch errno. The strings are built in failFilling, after failSystem has stored the code. The fchmod branch likewise calls failSystem first and only then records the stage.

Take three files named "a", "b" and "c" for a folder named "out", where the write of "b" fails with ENOSPC. Under the present lines the loop returns false with whatever writeNewPrivateFileInFolder put into the error: the errno is ENOSPC, and nothing in the loop adds "b" or its position. Under the new lines the same error comes back with the same errno, and its underlying error reads: Stopped while writing file 2 of 3, "b", in the folder "out". The count is right because filesComplete is 1 at that moment and the text adds one to it.

For a second example, let all three files succeed and let fsync fail with EIO. Today the result is the same whether the call was on folderFd or on destinationFd. With the new lines the first case carries: Stopped while synchronising the folder "out". The second carries: Stopped while synchronising the destination of the folder "out". The two close calls differ in the same way, with closing in place of synchronising.

The && expression becomes four separate checks, because each needs its own stage set beforehand. The order is the same and a failure still stops everything after it, so the comment above about order and about stopping at the first failure remains true. An empty contents span skips the loop and goes straight to the synchronising stages, as it does now, and no text then speaks of a file, because only the stage WriteFiles mentions one.

The text for a file step covers the five real values of PrivateWriteStep. The value None should not come with a failure, but if it does, the text says handling, which claims no particular step. Similarly, the switch over the stages has a general fallback after it, so that the function returns something for a value outside the enum.

Callers should need no change. The signature stays the same, and those that report in their own domain take the errno from systemErrno, which keeps its value. What does change for them is that debugString() becomes longer after a failure. Whether any stored record copies that text still has to be checked; I think it is unlikely, since records classify errors by the domain string.

Tests should fail each stage in turn and compare the underlying message, with the two fsync failures side by side because they are the pair that looks identical today. One case should fail the second of three files and check its name and position. Every case should also assert that domain, code, errno and message equal those of the failing step, and one should pass a null error to confirm that the function simply returns false.

@@ -3,14 +3,19 @@
  * they live in. Work goes through open descriptors and the FileOperations passed in, apart from
  * the real-path lookup, which calls the system directly. fillNewPrivateFolder ties the parts
  * together: open the folder, set its mode, write each file, then synchronise and close from the
- * inside out. Failures are reported through Error with the errno of the failing step.
+ * inside out. Failures are reported through Error with the errno of the failing step. When
+ * fillNewPrivateFolder fails, the underlying error also says where in that sequence it stopped.
  */
 #include "imaging/delivery/private_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/system_error.h"
 
@@ -24,6 +29,80 @@
 // Callers set errno to 0 before the operation, so a failure that sets no errno yields the fallback
 // instead of a stale code.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The stages of fillNewPrivateFolder, in the order in which it goes through them.
+enum class FolderFillStage {
+  OpenFolder,
+  SecureFolder,
+  WriteFiles,
+  SynchronizeFolder,
+  CloseFolder,
+  SynchronizeDestination,
+  CloseDestination,
+};
+
+// How far fillNewPrivateFolder has come. It holds views and numbers only; text is made from it
+// when something fails.
+struct FolderFillProgress {
+  std::string_view folderName;
+  std::size_t fileCount = 0;
+  FolderFillStage stage = FolderFillStage::OpenFolder;
+  std::size_t filesComplete = 0;
+  // The current file and its failed step; they count in the stage WriteFiles alone.
+  std::string_view fileName;
+  PrivateWriteStep fileStep = PrivateWriteStep::None;
+};
+
+std::string_view fileStepText(PrivateWriteStep step) {
+  switch (step) {
+    case PrivateWriteStep::Create:
+      return "creating";
+    case PrivateWriteStep::Secure:
+      return "securing";
+    case PrivateWriteStep::Write:
+      return "writing";
+    case PrivateWriteStep::Synchronize:
+      return "synchronising";
+    case PrivateWriteStep::Close:
+      return "closing";
+    case PrivateWriteStep::None:
+      break;
+  }
+  return "handling";
+}
+
+std::string stageText(const FolderFillProgress& progress) {
+  const std::string folder = "the folder \"" + std::string(progress.folderName) + "\"";
+  switch (progress.stage) {
+    case FolderFillStage::OpenFolder:
+      return "opening " + folder;
+    case FolderFillStage::SecureFolder:
+      return "securing " + folder;
+    case FolderFillStage::WriteFiles:
+      return std::string(fileStepText(progress.fileStep)) + " file " + std::to_string(progress.filesComplete + 1) +
+             " of " + std::to_string(progress.fileCount) + ", \"" + std::string(progress.fileName) + "\", in " + folder;
+    case FolderFillStage::SynchronizeFolder:
+      return "synchronising " + folder;
+    case FolderFillStage::CloseFolder:
+      return "closing " + folder;
+    case FolderFillStage::SynchronizeDestination:
+      return "synchronising the destination of " + folder;
+    case FolderFillStage::CloseDestination:
+      return "closing the destination of " + folder;
+  }
+  return "filling " + folder;
+}
+
+// Adds to an already filled error where fillNewPrivateFolder stopped, as an underlying error with
+// the same errno. The error's own domain, code, errno and message stay as the failing step left
+// them, and anything it already wrapped is kept beneath the detail. Returns false, as failSystem does.
+bool failFilling(Error* error, const FolderFillProgress& progress) {
+  if (error == nullptr) return false;
+  Error detail = systemError(error->systemErrno, "Stopped while " + stageText(progress) + ".");
+  detail.underlying = std::move(error->underlying);
+  error->underlying = std::make_shared<Error>(std::move(detail));
+  return false;
+}
 
 PrivateWriteStep writeStepOf(PrivateFileStep step) {
   switch (step) {
@@ -62,26 +141,47 @@
 
 // The new folder must already exist in the destination. On early failure destinationFd is still
 // open in the caller's hands, and files already written stay where they are, since nothing here
-// removes them.
+// removes them. Every failure goes through failFilling, since the steps themselves cannot say
+// which file they were given, or whether a descriptor was the new folder or the destination.
 bool fillNewPrivateFolder(UniqueFd& destinationFd, std::string_view folderName,
                           std::span<const PrivateFileContent> contents, Error* error, FileOperations& files) {
   clearError(error);
   errno = 0;
   UniqueFd folderFd = openFolderAt(destinationFd.get(), folderName, files);
-  if (!folderFd) return failSystem(error, errnoOr(EIO), "The new private folder could not be opened.");
+  FolderFillProgress progress;
+  progress.folderName = folderName;
+  progress.fileCount = contents.size();
+  if (!folderFd) {
+    failSystem(error, errnoOr(EIO), "The new private folder could not be opened.");
+    return failFilling(error, progress);
+  }
   errno = 0;
   // Set through the descriptor rather than the name, so the mode lands on the very folder that was
   // opened.
   if (files.fchmod(folderFd.get(), kPrivateFolderMode) != 0) {
-    return failSystem(error, errnoOr(EIO), "The new private folder could not be secured.");
-  }
+    failSystem(error, errnoOr(EIO), "The new private folder could not be secured.");
+    progress.stage = FolderFillStage::SecureFolder;
+    return failFilling(error, progress);
+  }
+  progress.stage = FolderFillStage::WriteFiles;
   for (const PrivateFileContent& content : contents) {
-    if (!writeNewPrivateFileInFolder(folderFd.get(), content.name, content.bytes, error, files)) return false;
+    progress.fileName = content.name;
+    if (!writeNewPrivateFileInFolder(folderFd.get(), content.name, content.bytes, error, files, &progress.fileStep)) {
+      return failFilling(error, progress);
+    }
+    ++progress.filesComplete;
   }
   // Order matters: the inner folder is synchronised first, so its file names are durable before
   // the destination records the folder's own entry. The chain stops at the first failure.
-  return synchronizeFolder(folderFd.get(), error, files) && closeChecked(folderFd, error, files) &&
-         synchronizeFolder(destinationFd.get(), error, files) && closeChecked(destinationFd, error, files);
+  progress.stage = FolderFillStage::SynchronizeFolder;
+  if (!synchronizeFolder(folderFd.get(), error, files)) return failFilling(error, progress);
+  progress.stage = FolderFillStage::CloseFolder;
+  if (!closeChecked(folderFd, error, files)) return failFilling(error, progress);
+  progress.stage = FolderFillStage::SynchronizeDestination;
+  if (!synchronizeFolder(destinationFd.get(), error, files)) return failFilling(error, progress);
+  progress.stage = FolderFillStage::CloseDestination;
+  if (!closeChecked(destinationFd, error, files)) return failFilling(error, progress);
+  return true;
 }
 
 UniqueFd openFolderAt(int parentFd, std::string_view name, FileOperations& files) {
